When a status bar is too narrow for its strings, the text after the label runs straight into the trailing text and trailing label, and neither can be read. A long file name is enough to cause this. The text should be cut short with trailing dots so that it stays clear of the strings at the right. Text() should keep returning the full string, and text with enough room should look as it does now.

Draw puts the label at the left edge, then fText at x, and only afterwards works out where the trailing label and trailing text go by moving right leftwards. Nothing compares the two sides, so a long fText is painted in full and the trailing strings are painted on top of it. This class is meant for progress such as "Copying:" with a changing file name and "3 of 10" files, so the length of fText is the part a caller controls least. The trailing count is short and is probably what the user looks at most.

That makes fText the right string to give way. Shortening the trailing text instead could turn "3 of 10" into something misleading, and widening the view from inside Draw would disturb the window's layout. I therefore draw the label first, then the two trailing strings, and fText last, in the room that remains. After the trailing text, right also moves left by space, as it already does after the trailing label, so a gap of one space separates the two sides. A small helper, ShortenedText, does the fitting with StringWidth, which measures in the view's own font. It returns a new string, so fText is untouched and Text() still gives the whole text.

Take a view 200 pixels wide with bounds.left at 0, and assume a label of 48 pixels, a space of 4, a trailing label of 24 and a trailing text of 40. Then x is 52 and the trailing text starts at 132. An fText of 110 pixels now reaches 162, which is 30 pixels into the trailing text. With the new order, right ends at 128 and the room is 76. If the dots take 9 pixels, the helper keeps the longest beginning that fits in 67 pixels and appends the dots. An fText of 30 pixels fits in 76 and is drawn at 52 as before. One of 78 pixels, which today ends 2 pixels before the trailing text, is now shortened too, because I want the full space between them.

The strings are UTF-8, so the cut has to fall between characters: the helper steps back over continuation bytes, and a two-byte letter is kept or dropped whole. If not even the dots fit, including when the room is negative, it returns an empty string and only the labels and trailing text appear. The label itself is never shortened, so a view too narrow for the label and the trailing strings still shows those overlapping. With no trailing strings, right stays at bounds.right + 1, and a text that would be clipped at the view's edge gets the dots as well.

A test should draw a narrow bar with a long text and check that the pixels in the gap before the trailing text keep the background colour, and that Text() still returns the full string. A second case should compare the drawing of a long text ending in multi-byte characters with that of its expected shortened form. It is also worth checking that a bar at its preferred width shows its text whole. That should hold if GetPreferredSize allows for all four strings and three spaces, since this layout uses exactly three.

@@ -20,6 +20,29 @@
 const float kDefaultMax = 100;
 // Between the text line and the bar.
 const float kGap = 2;
+// Ends a text that was cut to fit.
+const char* const kDots = "...";
+
+// The text itself if it fits into room, else its longest beginning that fits together with the
+// dots. Empty when there is no room even for the dots.
+BString ShortenedText(const BView* view, const BString& text, float room)
+{
+	if (view->StringWidth(text.String()) <= room)
+		return text;
+	const float available = room - view->StringWidth(kDots);
+	if (available < 0)
+		return BString();
+	int32 length = text.Length();
+	while (length > 0 && view->StringWidth(text.String(), length) > available) {
+		// Steps back over UTF-8 continuation bytes, so that no character is split.
+		do {
+			length--;
+		} while (length > 0 && (text.String()[length] & 0xC0) == 0x80);
+	}
+	BString shortened(text.String(), length);
+	shortened += kDots;
+	return shortened;
+}
 
 } // namespace
 
@@ -143,14 +166,12 @@
 	const rgb_color text = ui_color(B_PANEL_TEXT_COLOR);
 	SetHighColor(text);
 
-	// 1. The label and the text at the left.
+	// 1. The label at the left.
 	float x = bounds.left;
 	if (fLabel.Length() > 0) {
 		DrawString(fLabel.String(), BPoint(x, baseline));
 		x += StringWidth(fLabel.String()) + space;
 	}
-	if (fText.Length() > 0)
-		DrawString(fText.String(), BPoint(x, baseline));
 
 	// 2. The trailing text and the trailing label at the right.
 	float right = bounds.right + 1;
@@ -162,9 +183,16 @@
 	if (fTrailingText.Length() > 0) {
 		right -= StringWidth(fTrailingText.String());
 		DrawString(fTrailingText.String(), BPoint(floorf(right), baseline));
-	}
-
-	// 3. The bar: an outline, the filled part, the rest.
+		right -= space;
+	}
+
+	// 3. The text after the label, cut to the room that the other strings leave.
+	if (fText.Length() > 0) {
+		const BString shown = ShortenedText(this, fText, right - x);
+		DrawString(shown.String(), BPoint(x, baseline));
+	}
+
+	// 4. The bar: an outline, the filled part, the rest.
 	const BRect bar = _BarFrame();
 	SetHighColor(tint_color(ViewColor(), B_DARKEN_4_TINT));
 	StrokeRect(bar);
